Scripts can silence the network log for one opcode at a time. Quieting a chatty extId therefore takes a hand-written loop over its commands. Let the SocketMgr script method IgnoreLog also accept just an extId, which silences every cmd under it, or an extId with a first and last cmd, both included. A range given backwards should raise an error. The existing extId and cmd call keeps working.

The script method IgnoreLog is bound through lunex::Fn to one adapter that takes the manager, an extId and a cmd, and forwards that pair to the static SocketMgr::IgnoreLog. lunex::Fn demands the exact argument count, so a script has no shorter way to quiet a group of messages. It has to loop over the cmd values itself, and to cover a whole extId it must also know that cmd is an 8-bit value running from 0 to 255. That knowledge belongs in the adapter, where the type is written down.

I add two more argument counts to the same script name and bind all three through lunex::Overloads, which Init already uses. The alternative is a bulk operation on SocketMgr itself, but that widens the C++ interface for something only the scripts need, and the per-opcode static function already does the work. A variable argument list of cmd values is no option either, because lunex::Overloads rejects such a candidate. Since the three forms differ in argument count, the choice between them never depends on argument types.

Take mgr:IgnoreLog(12, 3, 6). Today the binding receives four arguments including the manager, while it wants three, so the call ends in a script error and silences nothing. With the range form it forwards cmd 3, 4, 5 and 6 under extId 12. Likewise mgr:IgnoreLog(12) is a count error today, and afterwards it forwards the 256 cmd values from 0 to 255. The call mgr:IgnoreLog(12, 3) reaches the same one-line forwarding as before.

Two edges need care. A loop counter of type std::uint8_t would wrap from 255 to 0 and never get past a last cmd of 255, which is exactly the whole-extId case, so the counter is an int and is cast back for each call. A range such as 6 to 3 would otherwise run zero times and look like a filter that does not work, so I raise a LuaException before anything is silenced. Equal ends are valid and silence one opcode. The whole-extId form goes through the range form, so there is one loop to get right. The filter is read by worker threads, so each forwarded call probably takes a lock; 256 of them are acceptable for something that scripts most likely do once at startup.

A caller can notice one more thing: a call with an unsupported argument count still fails, but its error now comes from the overload dispatch, so the text may differ. A test should silence a range and check through NeedLog that both ends are quiet while the neighbours just outside still log. It should also check cmd 0 and 255 after the whole-extId form, confirm that another extId is untouched, and confirm that a backwards range raises and silences nothing. Because the filter is static, such a test should call ClearIgnoreLog between cases.

@@ -77,7 +77,22 @@
 
 // The manager argument is accepted and ignored: the log filter is static, yet scripts call this as
 // a method on the object. The filter therefore outlives any one manager.
-void IgnoreLog(SocketMgr&, std::uint8_t extId, std::uint8_t cmd) { SocketMgr::IgnoreLog(extId, cmd); }
+void IgnoreLog2(SocketMgr&, std::uint8_t extId, std::uint8_t cmd) { SocketMgr::IgnoreLog(extId, cmd); }
+// Silences a run of commands under one extId, both ends included.
+void IgnoreLog3(SocketMgr&, std::uint8_t extId, std::uint8_t firstCmd, std::uint8_t lastCmd) {
+    // A swapped pair would silence nothing and look like a filter that does not work, so it is
+    // refused before any opcode is touched.
+    if (firstCmd > lastCmd) {
+        throw lunex::LuaException("IgnoreLog: the first cmd is greater than the last cmd");
+    }
+    // The counter is wider than a command: a std::uint8_t would wrap from 255 to 0 and never get
+    // past a lastCmd of 255.
+    for (int cmd = firstCmd; cmd <= lastCmd; ++cmd) {
+        SocketMgr::IgnoreLog(extId, static_cast<std::uint8_t>(cmd));
+    }
+}
+// Silences every command under the extId.
+void IgnoreLog1(SocketMgr& self, std::uint8_t extId) { IgnoreLog3(self, extId, 0, UINT8_MAX); }
 bool NeedLog(SocketMgr&, std::int16_t extId, std::uint8_t cmd) { return SocketMgr::NeedLog(extId, cmd); }
 
 // Plain functions over the static accessors of the singleton, in a form the property getters below
@@ -105,7 +120,9 @@
     // entries, which are registered there and not here.
     L.OpenClass(T::StaticType(), &Framework::SingletonScenelet<T>::StaticType());
     L.AddFunction("Init", lunex::Overloads<T, "Init", &Init2, &Init3>);
-    L.AddFunction("IgnoreLog", lunex::Fn<&IgnoreLog>);
+    // The argument count decides how much is silenced: an extId alone means all its commands, an
+    // extId and a cmd one opcode, and an extId with two cmds the range from the first to the last.
+    L.AddFunction("IgnoreLog", lunex::Overloads<T, "IgnoreLog", &IgnoreLog1, &IgnoreLog2, &IgnoreLog3>);
     L.AddFunction("ResetSeqNo", lunex::Fn<&T::ResetSeqNo>);
     L.AddFunction("ResetUpTag", lunex::Fn<&T::ResetUpTag>);
     L.AddFunction("SetSeqNoCursur", lunex::Fn<&T::SetSeqNoCursur>);
